When the operator commits one parameter field in the main window, the program rewrites all ten parameters of the selected slot from the window. A field that delivers something other than the stored value, such as a number limited to the decimals the field keeps, therefore silently changes a parameter the operator never touched.

A commit in a parameter field should store that parameter and leave the other nine as they are in the program table. This matters because the table can hold values from a program file or the device. The parameter markers must still be refreshed after each commit.

Callback_Multi_Parameter serves the parameter fields of the window. On EVENT_COMMIT it calls ParameterAusGuiInStruktur and then ParametersterneSetzen. The toolkit passes the identifier of the committed control as the second argument, but the callback leaves that argument unnamed and ignores it. It therefore cannot tell which parameter the operator changed.

ParameterAusGuiInStruktur then reads ten controls, from MAINPANEL_STROMKURVE to MAINPANEL_ENDSTUFEREGELN, and writes each delivered value into the selected ProgramRecord. One changed field thus causes ten assignments to the slot. Nine of them are harmless only as long as every other control delivers exactly the number that the slot already holds.

Nothing in this code guarantees that. The toolkit header says that a numeric field keeps a limited number of decimals, and it has an attribute for a field that holds a value it cannot show. A slot can also be filled from a program file or from the device, so its values need not have been typed into these fields. FeldLesen only protects against a control that reports an error. A control that succeeds with a slightly different or older value still overwrites the record.

As an example, suppose the slot holds strom1 = 0.12345 and frequenz = 1000.0, and the MAINPANEL_STROM1 control delivers 0.123 because it keeps three decimals. The operator commits 500 in the frequency field. Under the present lines the slot ends with frequenz = 500.0 and strom1 = 0.123, although nobody touched the current. With the transfer limited to the committed control, frequenz becomes 500.0 and strom1 stays 0.12345. Whether a particular control really rounds depends on its form and the toolkit, which still has to be checked, but the callback should not depend on it.

The cause is that the callback discards the one piece of information it needs, so the fix belongs there. I give the control argument a name and read just that control into its matching field. A switch over the control identifiers in a small helper, ParameterfeldLesen, expresses this directly. It reuses the two FeldLesen overloads, so the integer fields stromkurve and endstuferegeln and the eight real fields keep their correct types, and a failed read still leaves the field as it was.

I considered comparing each delivered value with the stored one and skipping small differences. That needs a tolerance for each parameter, and it would still accept a control that shows something entirely different. Reading back every field after filling the window would only move the same overwriting to an earlier moment. Using the control identifier needs no assumptions about how the fields round or limit their values.

ParameterAusGuiInStruktur is declared in the module's header, so it must stay and must still transfer the complete window. I do not want the pairing of controls and record members written down twice, however. An array of the ten control identifiers, kParameterfelder, lets that function loop and call the same helper for each one. The order of the reads stays the same, from stromkurve to endstuferegeln, and its result is the same as today.

If the callback is ever reached with a control that is not one of the ten, the switch falls to its default branch and stores nothing, whereas today such a commit would transfer the whole window. I think storing nothing is right, because no parameter was changed. The markers are still refreshed in that case. Events other than EVENT_COMMIT continue to do nothing, and the return value stays 0.

There is one consequence to accept. Today a commit in any field also brings the slot into line with whatever the other fields show. Afterwards, a field that cannot show its stored value exactly can keep differing from the slot until the operator commits that field. I prefer this, because the stored value is the one that came from the file or the device, and it should change when the operator decides so. Likewise, if reading the committed control fails, a later commit elsewhere no longer picks that value up, but the operator can simply enter it again. ParametersterneSetzen works from the record, so it still sees a newly committed stromkurve or endstuferegeln, because the helper has stored it before the markers are set.

A test should put a value into gPar for one parameter that differs from what its control delivers, then commit another field and check that just the committed parameter has changed. It should do this with a real field and with one of the two integer fields. Each of the ten controls deserves a commit of its own, because a wrong pairing in the switch would otherwise go unnoticed. A direct call of ParameterAusGuiInStruktur should still take over all ten values, and committing another stromkurve should still update the markers.

@@ -20,6 +20,14 @@
     MAINPANEL_STERN_ZYKLEN,   MAINPANEL_STERN_REGELGESCHW, MAINPANEL_STERN_ENDSTUFEREGELN,
 };
 constexpr int kSternRegelgeschwindigkeit = 7;
+
+// Parameter fields of the window, in the order of ProgramRecord.
+constexpr int kParameterfelder[10] = {
+    MAINPANEL_STROMKURVE, MAINPANEL_STROM1,   MAINPANEL_STROM2,
+    MAINPANEL_ZEIT1,      MAINPANEL_ZEIT2,    MAINPANEL_FREQUENZ,
+    MAINPANEL_SPANNUNG,   MAINPANEL_ZYKLEN,   MAINPANEL_REGELGESCHWINDIGKEIT,
+    MAINPANEL_ENDSTUFEREGELN,
+};
 
 // Which parameters each curve 1..12 needs (row = curve - 1, columns as kSterne).
 constexpr unsigned char kSternTabelle[12][9] = {
@@ -55,6 +63,44 @@
   if (GetCtrlVal(gPanelHandle, control, &wert) >= 0) *feld = wert;
 }
 
+// Takes the value of one parameter field over into its place in the record.
+void ParameterfeldLesen(int control, ProgramRecord* satz) {
+  switch (control) {
+    case MAINPANEL_STROMKURVE:
+      FeldLesen(control, &satz->stromkurve);
+      break;
+    case MAINPANEL_STROM1:
+      FeldLesen(control, &satz->strom1);
+      break;
+    case MAINPANEL_STROM2:
+      FeldLesen(control, &satz->strom2);
+      break;
+    case MAINPANEL_ZEIT1:
+      FeldLesen(control, &satz->zeit1);
+      break;
+    case MAINPANEL_ZEIT2:
+      FeldLesen(control, &satz->zeit2);
+      break;
+    case MAINPANEL_FREQUENZ:
+      FeldLesen(control, &satz->frequenz);
+      break;
+    case MAINPANEL_SPANNUNG:
+      FeldLesen(control, &satz->spannung);
+      break;
+    case MAINPANEL_ZYKLEN:
+      FeldLesen(control, &satz->zyklen);
+      break;
+    case MAINPANEL_REGELGESCHWINDIGKEIT:
+      FeldLesen(control, &satz->regelgeschwindigkeit);
+      break;
+    case MAINPANEL_ENDSTUFEREGELN:
+      FeldLesen(control, &satz->endstuferegeln);
+      break;
+    default:  // not a parameter field
+      break;
+  }
+}
+
 }  // namespace
 
 void ParameterStrukturInitialisieren() {
@@ -79,16 +125,7 @@
 
 void ParameterAusGuiInStruktur() {
   ProgramRecord& satz = AktuellerSatz();
-  FeldLesen(MAINPANEL_STROMKURVE, &satz.stromkurve);
-  FeldLesen(MAINPANEL_STROM1, &satz.strom1);
-  FeldLesen(MAINPANEL_STROM2, &satz.strom2);
-  FeldLesen(MAINPANEL_ZEIT1, &satz.zeit1);
-  FeldLesen(MAINPANEL_ZEIT2, &satz.zeit2);
-  FeldLesen(MAINPANEL_FREQUENZ, &satz.frequenz);
-  FeldLesen(MAINPANEL_SPANNUNG, &satz.spannung);
-  FeldLesen(MAINPANEL_ZYKLEN, &satz.zyklen);
-  FeldLesen(MAINPANEL_REGELGESCHWINDIGKEIT, &satz.regelgeschwindigkeit);
-  FeldLesen(MAINPANEL_ENDSTUFEREGELN, &satz.endstuferegeln);
+  for (int control : kParameterfelder) ParameterfeldLesen(control, &satz);
 }
 
 void ParametersatzUmschalten() {
@@ -116,9 +153,10 @@
   return 0;
 }
 
-int Callback_Multi_Parameter(int, int, int event, void*, int, int) {
+int Callback_Multi_Parameter(int, int control, int event, void*, int, int) {
   if (event == EVENT_COMMIT) {
-    ParameterAusGuiInStruktur();
+    // Only the committed field: the others may show their stored value inexactly.
+    ParameterfeldLesen(control, &AktuellerSatz());
     ParametersterneSetzen();
   }
   return 0;
